In a right-to-left interface the welcome dialog shows the hotkey's key caps in reverse, so Ctrl+Shift+Comma reads Comma, Shift, Ctrl from left to right. The caps should stay in chord order, left to right, whatever the layout direction, because people copy what they see.

The caps sit in `m_caps`, a `QHBoxLayout` nested directly in the layout of `m_hotkeyPanel`. A horizontal box layout follows the layout direction of the widget it manages, and the panel inherits that direction from the dialog. Under a right-to-left direction Qt therefore mirrors the row. The loop still adds the labels in chord order, so the list of caps is correct and only their positions on screen are wrong.

A key chord is written left to right even inside right-to-left text, so the row needs a direction of its own. I do not want to set it on `m_hotkeyPanel`, because the explanatory sentence in the same panel should keep following the interface. Switching `m_caps` to `QBoxLayout::RightToLeft` when the dialog is mirrored would also work, but it would have to be repeated whenever the direction changes. A small row widget with a fixed `Qt::LeftToRight` direction needs no such upkeep, since an explicitly set direction is not overridden by the parent's.

With the chord Ctrl+Shift+Comma in a right-to-left dialog, the present code places Comma leftmost and Ctrl rightmost. With the row widget, Ctrl is leftmost, then Shift, then Comma. In a left-to-right dialog the order is Ctrl, Shift, Comma both before and after. The stretches around the caps still centre them, because the row widget takes the panel's available width.

Once `m_caps` is the top-level layout of a widget, it picks up the style's default margins, which a nested layout does not have, so I set them to zero to keep the panel's spacing. The labels should also be created as children of the row widget instead of the panel; the layout would reparent them anyway, but naming the right parent is clearer. A test should set the dialog to `Qt::RightToLeft`, show it, and check that the x positions of the `onboardingKeyCap` labels increase in the order of `keyCaps()`, including after the hotkey changes while the dialog is open.

@@ -87,9 +87,16 @@
     auto* panelLayout = new QVBoxLayout(m_hotkeyPanel);
     panelLayout->setContentsMargins(16, 16, 16, 16);
     panelLayout->setSpacing(10);
-    m_caps = new QHBoxLayout();
+    // A chord is written from left to right in every language. The caps get a widget of their own
+    // with a fixed direction, since a right-to-left interface would otherwise mirror the row and
+    // show "Comma Shift Ctrl". The sentence below still follows the interface.
+    auto* capsRow = new QWidget(m_hotkeyPanel);
+    capsRow->setLayoutDirection(Qt::LeftToRight);
+    m_caps = new QHBoxLayout(capsRow);
+    // The layout of a widget starts with the style's margins; the panel has its own already.
+    m_caps->setContentsMargins(0, 0, 0, 0);
     m_caps->setSpacing(6);
-    panelLayout->addLayout(m_caps);
+    panelLayout->addWidget(capsRow);
     // Joined from the same three translated pieces as the rich text below. A change to one of them
     // has to be made in both places, or the spoken and the visible sentence differ.
     const QString hotkeyPlain =
@@ -228,7 +235,8 @@
     // One stretch before and one after the caps keep them centred in the panel.
     m_caps->addStretch(1);
     for (const QString& cap : caps) {
-        auto* label = new QLabel(cap, m_hotkeyPanel);
+        // The parent is the row widget, which keeps the caps in the order of the chord.
+        auto* label = new QLabel(cap, m_caps->parentWidget());
         label->setObjectName(QStringLiteral("onboardingKeyCap"));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(40);
